The scheduler example takes a period for each job and repeats every job until somebody interrupts the program. There is no way to ask for a fixed number of runs, so a short demonstration or a scripted call always needs a signal from outside.

Let a job be given as `PERIOD_MS:RUNS`, so that it stops after that many runs. When every job has such a number and has used it up, the program should finish as it does after an interruption. Zero runs should be refused. Plain periods, and a call without jobs, should behave as they do now.

Today a job is described by its period alone. The loop in Run() gives each argument whole to CString::ParseNumber and hands the resulting uPeriodMs to scheduler.Add(). Add() refuses a period of 0 and otherwise appends an SJob with the next number, the period and a run count of 0. Nothing in that path can carry a limit.

The missing limit also shows in the scheduling loop. On each pass it computes uPassedMs / rJob.uPeriodMs and calls PutNextRun() until uRuns has caught up with that quotient. The quotient grows for as long as the program runs, so a job never comes to an end. The loop ends only when CyclicWait() returns false or m_bStop is set. Run(), for its part, waits in sigwait() before it calls scheduler.Stop(). So two things are needed: a cap on the quotient, and a way for the scheduler to end the wait in Run().

For the notation I choose a colon after the period, with the number of runs behind it. A letter such as x would read well, but it could be confused with a hexadecimal prefix, and I would have to check whether ParseNumber accepts one. An asterisk is awkward in a shell. A colon has no place in a plain number, so an argument without one takes the same route through ParseNumber as before. A separate option for the whole program would be coarser, because jobs with different periods usually need different numbers of runs.

The parsing goes into a small function, ParseJob(), which cuts the argument at the first colon and reads both halves with ParseNumber. Cutting in place is acceptable because the arguments arrive as writable char pointers and Run() reads each of them once. An argument such as 100:5:3 leaves 5:3 as the number of runs, and ParseNumber should refuse that as malformed. The same should hold for 100: with nothing behind the colon.

Zero needs a decision. Inside the scheduler, a limit of 0 is the natural mark for a job without a limit, and it is what ParseJob() reports when there is no colon. If a user could write 100:0, that job would silently repeat for ever, the opposite of what the text says. So ParseJob() returns QV_RES_INVALID_ARGUMENT for an explicit 0, the same code that Add() uses for a period of 0.

The limit could be one more member of SJob. However, SJob is probably also what is copied into the queue for the workers, and a larger record would change how many waiting runs fit in there. The workers have no use for the limit either. I therefore keep it in a separate SPlannedJob, which holds the SJob and uMaxRuns and is known to the scheduler only. The vector m_jobs then holds these, and PutNextRun() still receives a plain SJob.

SPlannedJob answers two questions: how many runs are due, and whether the job is over. Take the argument 100:2 with 350 ms passed. The present lines have no such notation, but for a period of 100 they compute 350 / 100 = 3 and put in a third run. With the limit, GetDueRuns() returns 2, so the inner loop stops at the second run. For a plain 100 it still returns 3.

The cap also has to hold when the scheduler is late, because one pass may then cover several periods. With 30:4 and a pass that sees 200 ms, the quotient is 6, and GetDueRuns() returns 4. Capping the target, rather than testing for the end after each pass, is what prevents two surplus runs here. A run that finds no room in the queue counts towards the limit too. Otherwise a job could go on past its planned time, and the run numbers would no longer match the periods.

Then the program has to end. Run() is blocked in sigwait(), so a semaphore or a flag from the scheduler would not reach it. Replacing sigwait() by a polling wait would add a second rhythm for little gain. Instead, when all jobs are over, the scheduler sends SIGTERM to its own process with kill() and returns from Behavior(). It must not be raise(), which directs the signal to the calling thread, where the sigwait() of another thread does not see it. This relies on SIGTERM being blocked in all threads, which the present handling of interruptions needs as well.

From there the existing path does the rest: scheduler.Stop() is called, and then the workers are joined. The scheduler does not call Stop() itself, since Stop() joins the scheduler thread. If the signal is sent before Run() reaches sigwait(), it stays pending and is taken then. If a user interrupts at the same moment, one signal ends the wait and the other stays blocked.

Two cases must not end early. With 100:3 and 250 together, the second job has no limit, so IsOver() is false for it and the program goes on until it is interrupted, while the first job gets no further runs. With no jobs at all, "every job is over" would be true of an empty list. The check therefore starts from whether m_jobs has any elements, and a call without arguments keeps waiting for a signal.

A test should start the program with 20:3 and expect it to end by itself with three runs of job 1. It should also pin down that 20:3 next to a plain 50 keeps running until a signal comes, that 20:0 fails, and that a call without arguments does not end by itself. The exact times of the runs are better left out, since they depend on the load of the machine. The usage comment at the top needs the new notation as well, because it says that only an interruption ends the program.

@@ -1,10 +1,13 @@
-// Runs jobs again and again, each with a period of its own, by two workers, until it is interrupted:
-// scheduler PERIOD_MS...
+// Runs jobs again and again, each with a period of its own, by two workers, until it is interrupted. A job that is
+// given a number of runs is over after them; when all jobs are, the program ends by itself:
+// scheduler PERIOD_MS[:RUNS]...
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/framework.h"
 
@@ -71,18 +74,34 @@
     unsigned int m_uCount = 0;
 };
 
-/// Puts each job in whenever its period is over.
+/// A job as the scheduler keeps it: the workers need not know when it ends.
+struct SPlannedJob
+{
+    /// How many runs there should have been by now. Those left out for want of room count too.
+    unsigned long GetDueRuns(unsigned long uPassedMs) const
+    {
+        const unsigned long uPeriods = uPassedMs / job.uPeriodMs;
+        return uMaxRuns != 0 && uPeriods > uMaxRuns ? uMaxRuns : uPeriods;
+    }
+    /// Whether no run will come any more.
+    bool IsOver() const { return uMaxRuns != 0 && job.uRuns >= uMaxRuns; }
+
+    SJob job;
+    unsigned int uMaxRuns = 0;  ///< 0: no limit.
+};
+
+/// Puts each job in whenever its period is over, as often as it may run.
 class CScheduler : public CAliveObj
 {
 public:
     explicit CScheduler(CDueJobs& rDueJobs) : m_rDueJobs(rDueJobs) {}
     ~CScheduler() override { Stop(); }
 
-    /// Before the activation.
-    QvResult Add(unsigned int uPeriodMs)
+    /// Before the activation. uMaxRuns 0 means no limit.
+    QvResult Add(unsigned int uPeriodMs, unsigned int uMaxRuns)
     {
         if (uPeriodMs == 0) return QV_RES_INVALID_ARGUMENT;
-        return m_jobs.Append(SJob{m_jobs.GetSize() + 1, uPeriodMs, 0});
+        return m_jobs.Append(SPlannedJob{SJob{m_jobs.GetSize() + 1, uPeriodMs, 0}, uMaxRuns});
     }
 
     /// No job is put in any more; the workers finish those that are in, and end.
@@ -105,8 +124,19 @@
         while (m_timer.CyclicWait(false) && !m_bStop)
         {
             const unsigned long uPassedMs = CTimer::GetSystemUpTimeMs() - uStartMs;
-            for (SJob& rJob : m_jobs)
-                while (rJob.uRuns < uPassedMs / rJob.uPeriodMs) PutNextRun(rJob);
+            bool bAllOver = !m_jobs.IsEmpty();  // without jobs, only an interruption ends the program
+            for (SPlannedJob& rPlanned : m_jobs)
+            {
+                const unsigned long uDueRuns = rPlanned.GetDueRuns(uPassedMs);
+                while (rPlanned.job.uRuns < uDueRuns) PutNextRun(rPlanned.job);
+                if (!rPlanned.IsOver()) bAllOver = false;
+            }
+            if (bAllOver)
+            {
+                // Run() waits for signals only. This one is blocked in all threads: it is pending until Run() takes it.
+                kill(getpid(), SIGTERM);
+                return;
+            }
         }
     }
 
@@ -120,28 +150,43 @@
 
     CDueJobs& m_rDueJobs;
     CTimer m_timer;
-    CVector<SJob> m_jobs;
+    CVector<SPlannedJob> m_jobs;
     std::atomic<bool> m_bStop = false;
     unsigned int m_uCount = 0;
 };
 
-QvResult Run(int nPeriods, char** ppszPeriods, const sigset_t& rSignals)
+/// Reads PERIOD_MS or PERIOD_MS:RUNS, and cuts the text at the colon. *puMaxRuns is 0 when no runs are given.
+QvResult ParseJob(char* pszJob, unsigned int* puPeriodMs, unsigned int* puMaxRuns)
+{
+    *puMaxRuns = 0;
+    char* const pszColon = std::strchr(pszJob, ':');
+    if (pszColon != nullptr)
+    {
+        *pszColon = '\0';
+        QV_RETURN_IF_FAILED(CString::ParseNumber(pszColon + 1, puMaxRuns));
+        if (*puMaxRuns == 0) return QV_RES_INVALID_ARGUMENT;  // it would be taken for no limit
+    }
+    return CString::ParseNumber(pszJob, puPeriodMs);
+}
+
+QvResult Run(int nJobs, char** ppszJobs, const sigset_t& rSignals)
 {
     CDueJobs dueJobs;
     if (!dueJobs.Initialize()) return QV_RES_OUT_OF_MEMORY;
     CWorker firstWorker(dueJobs), secondWorker(dueJobs);
     CScheduler scheduler(dueJobs);  // behind the workers: its end, on every way out, is theirs
-    for (int n = 0; n < nPeriods; ++n)
+    for (int n = 0; n < nJobs; ++n)
     {
         unsigned int uPeriodMs = 0;
-        QV_RETURN_IF_FAILED(CString::ParseNumber(ppszPeriods[n], &uPeriodMs));
-        QV_RETURN_IF_FAILED(scheduler.Add(uPeriodMs));
+        unsigned int uMaxRuns = 0;
+        QV_RETURN_IF_FAILED(ParseJob(ppszJobs[n], &uPeriodMs, &uMaxRuns));
+        QV_RETURN_IF_FAILED(scheduler.Add(uPeriodMs, uMaxRuns));
     }
     QV_RETURN_IF_FAILED(firstWorker.Activate("first worker", 0, CThread::eNORMAL));
     QV_RETURN_IF_FAILED(secondWorker.Activate("second worker", 0, CThread::eNORMAL));
     QV_RETURN_IF_FAILED(scheduler.Activate("scheduler", 0, CThread::eNORMAL));
 
-    int nSignal = 0;
+    int nSignal = 0;  // from outside, or from the scheduler when all jobs are over
     if (sigwait(&rSignals, &nSignal) != 0) return QV_RES_FAIL;
     scheduler.Stop();
     firstWorker.Join(nullptr);
